The typed tail tests check which abbreviations fire, but say little about what is still held in memory afterwards. The only check on that is an upper bound, which a tail that kept text after a break or a completed abbreviation could still satisfy. Please pin down how many characters remain after ordinary typing, a long word, BackSpace, a break, a key that types nothing and a completed abbreviation. Also cover clearing the tail, replacing its abbreviations, and firing after a break that follows a long word or an earlier firing. Forgetting typed text is a privacy promise, so it deserves exact checks.

The loop in keysFireAbbreviations turns each character of the keys column into a TypedKey, passes it to the tail and records what fired. Its one statement about memory is the QVERIFY on tail.size(), which must be at most 33 and at most the joined length of the abbreviations plus one. That is a ceiling, so it catches a tail that grows without limit. It does not catch one that keeps text it ought to have dropped.

The ceiling is also loose for most rows. The sig list joins to 15 UTF-16 units, because the emoji takes two, so the bound there is 16. The longest entry in sig has four characters, and TypedTail promises to keep only the longest abbreviation and one character before it, which makes five. A tail that held ten characters of a long word would pass the size check in every row that uses sig.

Take the keys "xy\n" with the single abbreviation "ab". The break should leave nothing, so the size should be 0. Under the present condition the limit is 3, and a tail that still held both letters would have size 2 and pass. With an exact expected count of 0, the same fault fails. For "xyxyxy" the expected count is 3, which is the two characters of "ab" plus the one before them, so a tail that keeps too few characters is caught as well as one that keeps too many.

I considered adding a count column to keysFireAbbreviations_data, but every row there would then need a number, and most of those rows are about word boundaries. A separate data-driven test with one short abbreviation is easier to read, because each count can be worked out by eye. The existing QVERIFY stays where it is, since it checks the size after each key, whereas the new count is taken after the last one.

The new test needs the same translation from characters to keys, and copying the if chain would leave two places to keep in step. I move it into a file-level function, keyFor, together with the comment that explains \b, \n and \x01. The mapping is the same: those three values become BackSpace, Break and Ignored, and any other character becomes a Character key carrying its own value. The existing loop then calls tail.key(keyFor(c)), so the rows already there send exactly the keys they send today.

The rows for kept characters follow the kinds of key. BackSpace after "xy" leaves 1, and a second BackSpace after "x" must stay at 0 and not go below it. An ignored key leaves both characters of "xy" in place. The euro sign and the emoji together count as 2, which shows that the tail counts characters and not surrogates. For "x ab" the space makes "ab" start a word, so it completes, and the tail is documented to forget a completed abbreviation with everything before it. The count is therefore 0.

Breaks deserve two more firing rows. The present row types "word\naddr", and "word" has four characters, so it fits in the five that the tail keeps for sig. It therefore never combines a break with a word whose beginning has already fallen out of the tail. "letters\naddr" does: seven letters overflow the five places, so the tail no longer holds the start of the word, and "addr" must still fire after the break. "sig\nsig" covers the other case, where an abbreviation has just fired. The expected result is "sig" twice, because the break lets the second one start a word.

Two ways of forgetting do not come from a key at all: clear() and a second call to setAbbreviations(). The header documents both as forgetting what was typed, and clear() also as making the next character start a word. I type "a", clear, and expect an empty tail, then "b" must return -1 because the "a" is gone. After another clear(), "a" returns -1 and "b" returns 0, although a letter had been typed just before. For the replacement I type one more "a", set a different list and check isEmpty(). I do not add a firing check there: the preceding firing would already stop that "a" from starting a word, so a -1 would prove nothing about the replacement.

These expectations rest on the documented behaviour of TypedTail and TypedKey and on what the existing rows already require, so I expect them to hold without any change to the program. I leave out the count for an empty abbreviation list, because the documentation does not say plainly whether one character is kept or none. Likewise I do not assert that replacing the abbreviations makes the next character start a word; it probably does, but only clear() states it.

@@ -4,6 +4,19 @@
 #include "core/typedtail.h"
 
 #include <QtTest>
+
+// The key a character of a "keys" column stands for: \b BackSpace, \n a break (Return, a click,
+// a chord...), \x01 a key that types nothing, any other one itself.
+static TypedKey keyFor(uint c)
+{
+    if (c == '\b')
+        return {TypedKey::Kind::BackSpace, 0};
+    if (c == '\n')
+        return {TypedKey::Kind::Break, 0};
+    if (c == 1)
+        return {TypedKey::Kind::Ignored, 0};
+    return {TypedKey::Kind::Character, c};
+}
 
 class TestTypedTail final : public QObject
 {
@@ -13,8 +26,7 @@
     void keysFireAbbreviations_data()
     {
         QTest::addColumn<QStringList>("abbreviations");
-        // \b BackSpace, \n a break (Return, a click, a chord...), \x01 a key that types nothing.
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("keys"); // see keyFor()
         QTest::addColumn<QStringList>("fired"); // in the order they fired
         const QStringList sig{":sig", "sig", "addr", "ä€😀"};
         QTest::newRow("after a space") << sig << "hello :sig " << QStringList{":sig"};
@@ -26,6 +38,8 @@
         QTest::newRow("letter case counts") << sig << "ADDR Addr" << QStringList();
         QTest::newRow("once, not again on the next key") << sig << "sigsig" << QStringList{"sig"};
         QTest::newRow("after a break") << sig << "word\naddr" << QStringList{"addr"};
+        QTest::newRow("long word, a break") << sig << "letters\naddr" << QStringList{"addr"};
+        QTest::newRow("again after a break") << sig << "sig\nsig" << QStringList{"sig", "sig"};
         QTest::newRow("typed over after BackSpace") << sig << "sug\b\big" << QStringList{"sig"};
         QTest::newRow("erased past what was seen")
             << sig << "x\b\baddr" << QStringList(); // a letter may stand before it
@@ -52,19 +66,51 @@
         tail.setAbbreviations(abbreviations);
         QStringList fired;
         for (const uint c : keys.toUcs4()) {
-            TypedKey key{TypedKey::Kind::Character, c};
-            if (c == '\b')
-                key = {TypedKey::Kind::BackSpace, 0};
-            else if (c == '\n')
-                key = {TypedKey::Kind::Break, 0};
-            else if (c == 1)
-                key = {TypedKey::Kind::Ignored, 0};
-            const int found = tail.key(key);
+            const int found = tail.key(keyFor(c));
             if (found >= 0)
                 fired << abbreviations.at(found);
             QVERIFY(tail.size() <= 33 && tail.size() <= abbreviations.join("").size() + 1);
         }
         QTEST(fired, "fired");
+    }
+
+    void keptAfterKeys_data()
+    {
+        QTest::addColumn<QString>("keys"); // see keyFor()
+        QTest::addColumn<int>("kept"); // characters, after the last key
+        QTest::newRow("short word") << "xy" << 2;
+        QTest::newRow("long word") << "xyxyxy" << 3; // as long as "ab", and the one before it
+        QTest::newRow("beyond the BMP") << "€😀" << 2;
+        QTest::newRow("BackSpace") << "xy\b" << 1;
+        QTest::newRow("BackSpace with nothing left") << "x\b\b" << 0;
+        QTest::newRow("a break") << "xy\n" << 0;
+        QTest::newRow("a key that types nothing") << "xy\x01" << 2;
+        QTest::newRow("completed") << "x ab" << 0;
+    }
+    void keptAfterKeys()
+    {
+        QFETCH(QString, keys);
+        TypedTail tail;
+        tail.setAbbreviations(QStringList{"ab"});
+        for (const uint c : keys.toUcs4())
+            tail.key(keyFor(c));
+        QTEST(tail.size(), "kept");
+    }
+
+    void forgetsWhenTold()
+    {
+        TypedTail tail;
+        tail.setAbbreviations(QStringList{"ab"});
+        tail.key(keyFor('a'));
+        tail.clear();
+        QVERIFY(tail.isEmpty());
+        QCOMPARE(tail.key(keyFor('b')), -1);
+        tail.clear(); // what comes next starts a word, though a letter was typed before
+        QCOMPARE(tail.key(keyFor('a')), -1);
+        QCOMPARE(tail.key(keyFor('b')), 0);
+        tail.key(keyFor('a'));
+        tail.setAbbreviations(QStringList{"cd"});
+        QVERIFY(tail.isEmpty());
     }
 
     void deniedPrograms_data()
